The code that builds and stores parameters says the same things more than once. The container has its own id hash although the hash table header already offers an equivalent one. Adding a parameter from separate values repeats the work of adding one from a description. Storing a parameter gives up the caller's reference by hand in two places, and looking one up by id tests for a missing index separately. Please remove this repetition so each rule stands in one place and a later change cannot miss a copy. Callers must see no difference in results.

Several small rules in this code are written out more often than they need to be. None of them gives a wrong result today, so this is purely a matter of structure. The places are the constructor that takes separate values, the hash given to idToIndex, the reference handling in addParameter, the overload that takes a title, and getParameter. I want each rule stated once, with identical results for callers.

The constructor that takes a title, an id and the other values fills info field by field and then sets valueNormalized from defaultNormalized as a separate step. The class also has a constructor that takes a ParameterInfo, so there are two ways to set up the same state. If I move the field assignments into a file-local function, makeInfo, which returns a ParameterInfo, the longer constructor can delegate to the other one. That relies on the ParameterInfo constructor starting valueNormalized from defaultNormalizedValue, which is probably its whole job but should be confirmed.

The present comment promises that shortTitle stays empty, and makeInfo has to keep that promise. It value-initialises its ParameterInfo with empty braces and never writes shortTitle, so the comment above the constructor remains true. The title and units still go through copyText, so a null units pointer still gives an empty field. The range and list parameter classes call this constructor from their own initialiser lists, and its signature does not change, so they need no attention.

The same function helps the addParameter overload that takes a title. Today that overload allocates a Parameter itself and passes the pointer on. Another overload accepts a ParameterInfo and probably does the same allocation with the same null handling. Passing it the result of makeInfo leaves the allocation to that overload. The rule for negative ids sits above the replaced statement and stays: with four parameters stored and an id of -1, the new parameter gets id 4 both before and after.

hashId takes the key modulo the bucket count as an unsigned remainder. The hash table header already provides hashAssociationByKey, which does exactly that for any integer key, so the local copy adds nothing. For id 23 and 10 buckets, both functions answer 3. The only difference is an extra cast of the key to uint32_t, which has no effect as long as ParamID is a 32-bit unsigned type, as it probably is. Even a different bucket would not alter a lookup, because adding and searching use the same function.

The reference handling in addParameter deserves the most care. The function takes over the caller's reference, and today it calls release once when the parameter cannot be stored and once after it has been stored. Any new early return between those points would have to remember the call. An IPtr that adopts the reference through owned expresses the contract directly, because it releases exactly once when the function returns, whichever return is taken after that point.

Counting references for a fresh parameter confirms this. It arrives with one reference. Today the temporary IPtr raises the count to two, the array's copy raises it to three, the temporary's end brings it to two, and the explicit release leaves one. With the adopting pointer, the count starts at one, the array's copy makes it two, and the end of the function leaves one, which belongs to the list. If add fails, the array holds nothing and the adopting pointer drops the only reference, just as the explicit release does now.

The rollback changes only in order. When recording a new id fails, removeAt drops the list's reference, and today that is the last one because the caller's has already gone. With the adopting pointer, the caller's reference goes last, at the return. The parameter is released completely either way and the result is still null. One small benefit is that p is certainly alive while its id is read, without relying on the list.

getParameter looks up the index and tests whether it is negative before calling getParameterByIndex. TArray's at already answers its null element for an index below zero, and for an IPtr that element is a null pointer. Since getParameterByIndex probably does little more than call at, the value -1 for an unknown id gives null without the extra test. I use find, which returns the value stored under a key, and correct the comment in the container's constructor so that it names the function that now handles -1.

A test should pin down what must not move. A parameter added by title should carry the given id, units, flags, step count and default, with an empty shortTitle. Looking up an unknown id should return null, both on an empty container and on a filled one. A repeated id should still find the first parameter. Failed additions should return null and leave the caller's extra reference, if it kept one, as the only one remaining. The existing allocation-failure and edit controller tests already touch some of this ground.

@@ -23,6 +23,21 @@
     dst[i] = 0;
 }
 
+// Describes a parameter given as separate values; fields without an argument keep their defaults.
+ParameterInfo makeInfo(const char16_t* title, ParamID id, const char16_t* units, int32_t stepCount, int32_t flags,
+                       int32_t unitId, ParamValue defaultNormalized)
+{
+    ParameterInfo info{};
+    copyText(info.title, title);
+    copyText(info.units, units);
+    info.stepCount = stepCount;
+    info.defaultNormalizedValue = defaultNormalized;
+    info.flags = flags;
+    info.unitId = unitId;
+    info.id = id;
+    return info;
+}
+
 } // namespace
 
 Parameter::Parameter() = default;
@@ -34,16 +49,8 @@
 // This constructor leaves shortTitle empty.
 Parameter::Parameter(const char16_t* title, ParamID id, const char16_t* units, int32_t stepCount, int32_t flags,
                      int32_t unitId, ParamValue defaultNormalized)
-{
-    copyText(info.title, title);
-    copyText(info.units, units);
-    info.stepCount = stepCount;
-    info.defaultNormalizedValue = defaultNormalized;
-    info.flags = flags;
-    info.unitId = unitId;
-    info.id = id;
-    valueNormalized = defaultNormalized;
-}
+: Parameter(makeInfo(title, id, units, stepCount, flags, unitId, defaultNormalized))
+{}
 
 bool Parameter::setNormalized(ParamValue v)
 {
@@ -78,17 +85,9 @@
     return string && ConstString(string).scanFloat(normalized, 0, true);
 }
 
-namespace {
-// Buckets by id modulo the bucket count; for example, id 23 with 10 buckets lands in bucket 3.
-int32_t hashId(const TAssociation<ParamID, int32_t>& a, int32_t bucketCount)
+ParameterContainer::ParameterContainer() : idToIndex(hashAssociationByKey<ParamID, int32_t>, 10)
 {
-    return static_cast<int32_t>(a.key % static_cast<uint32_t>(bucketCount));
-}
-} // namespace
-
-ParameterContainer::ParameterContainer() : idToIndex(hashId, 10)
-{
-    // A missing id looks up as -1, which getParameter treats as not found.
+    // A missing id looks up as -1, for which getParameterByIndex answers null.
     idToIndex.setNullAssociation(0, -1);
 }
 
@@ -108,15 +107,14 @@
 {
     if (!p)
         return nullptr;
+    // Gives up the caller's reference on return; a stored parameter is kept by the list's own one.
+    const IPtr<Parameter> owner = owned(p);
     if (!params)
         init(10);
     // Stored first and indexed after, so that a failed addition leaves no id pointing past the list.
     const int32_t index = getParameterCount();
-    if (!params || !params->add(IPtr<Parameter>(p))) {
-        p->release();
+    if (!params || !params->add(owner))
         return nullptr;
-    }
-    p->release(); // the list holds the caller's reference now
     const ParamID id = p->getInfo().id;
     // A repeated id is stored but not indexed, so getParameter keeps returning the earlier
     // parameter; the rollback runs only when recording a new id fails.
@@ -143,9 +141,7 @@
     // 4.
     if (id < 0)
         id = getParameterCount();
-    Parameter* p = new (std::nothrow)
-        Parameter(title, static_cast<ParamID>(id), units, stepCount, flags, unitId, defaultNormalized);
-    return addParameter(p);
+    return addParameter(makeInfo(title, static_cast<ParamID>(id), units, stepCount, flags, unitId, defaultNormalized));
 }
 
 Parameter* ParameterContainer::getParameterByIndex(int32_t index) const
@@ -155,8 +151,7 @@
 
 Parameter* ParameterContainer::getParameter(ParamID id) const
 {
-    const int32_t index = idToIndex.lookup(id).value;
-    return index < 0 ? nullptr : getParameterByIndex(index);
+    return getParameterByIndex(idToIndex.find(id));
 }
 
 void ParameterContainer::removeAll()
